The sheet tests spend needless work in the helpers and waits they use most. Ticking a row, fetching a conflict's picker and comparing row heights search the sheet for the same list several times over. The three waits for an orange label repeat their search each time the condition is evaluated. That work grows with the number of widgets on the sheet and with the length of a wait, and it adds nothing to what is tested. These helpers and checks should do one search per widget, with the same events, comparisons and expected values as today.

In this fixture `list()` looks cheap, but it is a call to `child<QTreeView>("items")`, so each use searches the sheet for a widget by its object name. The search most likely goes through `findChild`, which walks the widget tree below the view. Nothing at the call site shows that cost, so the helpers use `list()` as if it were a stored pointer.

`toggle` is the clearest case. It calls `rowOf`, which calls `list()` once, and then calls `list()` for `scrollTo`, for `viewport()`, for `visualRect` and for the Space key. For `toggle(u"old-000.txt"_s)` that makes five searches, all for the same tree view. `pickerOf` makes two, one through `rowOf` and one for `indexWidget`. With a local pointer each of them makes one search per call. The pickers are widgets set on cells of that list, so a plan with many conflicts probably also makes each search longer.

The colour checks have the same problem in a worse place. `VOREL_WAIT_UNTIL(child<QLabel>("warning")->palette()...)` has the lookup inside the condition, and the macro presumably evaluates that condition repeatedly until it holds. If the colour is in place on the fourth evaluation, the present line searches four times, and it will search once when the label is fetched first. The waits on `unreadable` and `caseCollisions` are written the same way. The target colour `orange` is already computed ahead of each of these waits, so fetching the label there as well follows a pattern the tests have.

I considered keeping the tree view in a fixture member that `show()` fills, which would make every `list()` call free. The tests argue against it: they delete `view` and set it to null between sheets, as happens right after the wait on the warning. A stored pointer would then have to be cleared in each of those places, or it would dangle. A local variable inside a helper does not outlive the call, and in a test body it stays next to the sheet it belongs to. That gives nearly all of the saving without a new lifetime rule.

For the helpers to share one pointer, the row lookup has to accept the tree it works on. I split it into `rowIn(tree, path)`, which holds the cast to `SyncCheckItemModel`, and `rowOf(path)`, which passes `list()` to it. Tests that only want an index go on calling `rowOf` with the same result. The comment about the cast belongs with `rowIn`, because the cast is there now. I also want a sentence above `list()` saying that each call searches, since that is the fact a future helper is likely to miss.

The test about line breaks and tabs in paths has a small loop of its own. It calls `rowOf` once for `plain.txt`, and then for each of its two cases it calls `rowOf` once and `list()` twice, which comes to seven searches. Fetching the tree once before the first row lookup brings that to one. I leave both `visualRect` calls in the comparison, so each case still measures its row against the plain row at that moment.

Holding a pointer is safe only if the widget stays the same object meanwhile. `SyncCheckView` keeps its tree view and its labels as members, and the sheet is not deleted within any of these stretches, so I expect no replacement between a click and the key press or during a wait. In `toggle` the index is not used after the click, so a change in the model caused by the click cannot make it stale. A missing widget behaves as before: `child` hands back what it found, and the next line dereferences it.

No new test is needed, because the existing checks cover these paths. The order inside `toggle` has to stay as it is: scroll first, then read the rectangle, then click, then press Space. The expected colours, tooltips and heights stay word for word, so a failure would still mean that the sheet is wrong. The gain per call is small, and I would not promise a visible change in the total run time. It does remove work that grows with the sheet and with the length of a wait.

@@ -137,34 +137,41 @@
         return found;
     }
 
+    // Each call searches the sheet's widgets for the list, so code that needs the list more than
+    // once keeps the pointer in a local variable. It must not outlive the sheet.
     QTreeView* list() const { return child<QTreeView>("items"); }
 
     // The cast holds as long as the list shows the item model itself, with no proxy model between
     // them. The lookup takes the path as the plan has it, not the text the row displays.
-    QModelIndex rowOf(const QString& path) const
-    {
-        return static_cast<SyncCheckItemModel*>(list()->model())->indexOf(path);
-    }
+    static QModelIndex rowIn(const QTreeView* tree, const QString& path)
+    {
+        return static_cast<SyncCheckItemModel*>(tree->model())->indexOf(path);
+    }
+
+    // The same for a caller that does not need the list itself.
+    QModelIndex rowOf(const QString& path) const { return rowIn(list(), path); }
 
     // The picker is a widget set on the detail cell of the item's row, so the search starts from
     // the sibling in that column. Where the cell has no combo box the result is null.
     QComboBox* pickerOf(const QString& path) const
     {
-        const QModelIndex row = rowOf(path);
-        return qobject_cast<QComboBox*>(list()->indexWidget(row.siblingAtColumn(SyncCheckItemModel::detailColumn)));
+        const QTreeView* tree = list();
+        const QModelIndex row = rowIn(tree, path);
+        return qobject_cast<QComboBox*>(tree->indexWidget(row.siblingAtColumn(SyncCheckItemModel::detailColumn)));
     }
 
     // Clicks the row's name and presses Space on it.
     void toggle(const QString& path)
     {
-        const QModelIndex row = rowOf(path);
+        QTreeView* tree = list();
+        const QModelIndex row = rowIn(tree, path);
         ASSERT_TRUE(row.isValid()) << path.toStdString();
         // A click needs the row inside the viewport: in a long list the rectangle of a row further
         // down lies outside it, and the click would miss.
-        list()->scrollTo(row);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(row).center());
+        tree->scrollTo(row);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
         // Space acts on the list's current row, which the click just before has set.
-        QTest::keyClick(list(), Qt::Key_Space);
+        QTest::keyClick(tree, Qt::Key_Space);
     }
 
     // The top level of the model holds the sections and the items are their children, so walking
@@ -456,8 +463,10 @@
     EXPECT_FALSE(child<QPushButton>("sync")->isEnabled());
     EXPECT_EQ(view->progressText(), QString());
     const QColor orange = SyncTextTone::color(PaletteColor::Role::orange);
-    // The colour is waited for, since it need not be in place at the moment the check ends.
-    VOREL_WAIT_UNTIL(child<QLabel>("warning")->palette().color(QPalette::WindowText) == orange);
+    // The colour is waited for, since it need not be in place at the moment the check ends. The
+    // label is looked up first, so that the wait does not search for it at every evaluation.
+    const auto* warning = child<QLabel>("warning");
+    VOREL_WAIT_UNTIL(warning->palette().color(QPalette::WindowText) == orange);
     delete view;
     view = nullptr;
 
@@ -525,10 +534,12 @@
     EXPECT_EQ(view->removalSwitchText(), u"Move 100 items out into the archive folder"_s);
     EXPECT_EQ(view->unreadableText(), u"2 folders could not be read; nothing inside them is removed."_s);
     EXPECT_EQ(view->unreadableNamesText(), u"private, locked/inner"_s);
-    EXPECT_EQ(child<QLabel>("unreadableNames")->toolTip(), u"private\nlocked/inner"_s);
+    const auto* unreadable = child<QLabel>("unreadable");
+    const auto* unreadableNames = child<QLabel>("unreadableNames");
+    EXPECT_EQ(unreadableNames->toolTip(), u"private\nlocked/inner"_s);
     const QColor orange = SyncTextTone::color(PaletteColor::Role::orange);
-    VOREL_WAIT_UNTIL(child<QLabel>("unreadable")->palette().color(QPalette::WindowText) == orange);
-    EXPECT_EQ(child<QLabel>("unreadableNames")->palette().color(QPalette::WindowText), orange);
+    VOREL_WAIT_UNTIL(unreadable->palette().color(QPalette::WindowText) == orange);
+    EXPECT_EQ(unreadableNames->palette().color(QPalette::WindowText), orange);
     VOREL_WAIT_UNTIL(confirm->palette().color(QPalette::WindowText) == orange);
     QPushButton* sync = child<QPushButton>("sync");
     EXPECT_FALSE(sync->isEnabled());
@@ -587,7 +598,8 @@
     EXPECT_EQ(view->caseCollisionsText(),
               u"The target does not tell case apart, so these names are not synced: Notes.txt, notes.txt"_s);
     const QColor orange = SyncTextTone::color(PaletteColor::Role::orange);
-    VOREL_WAIT_UNTIL(child<QLabel>("caseCollisions")->palette().color(QPalette::WindowText) == orange);
+    const auto* caseCollisions = child<QLabel>("caseCollisions");
+    VOREL_WAIT_UNTIL(caseCollisions->palette().color(QPalette::WindowText) == orange);
     EXPECT_EQ(view->refusedNamesText(),
               u"The disk does not take these names, so they are not synced: a:b.txt, odd:⏎folder/in.txt"_s);
     EXPECT_EQ(child<QLabel>("refusedNames")->palette().color(QPalette::WindowText), orange);
@@ -624,7 +636,8 @@
                   sheetItem(u"tab\tfolder/a.txt"_s, Action::add, 3)};
     showPlanned(plan);
     // An ordinary row gives the height that the two others are measured against.
-    const QModelIndex plain = rowOf(u"plain.txt"_s);
+    const QTreeView* tree = list();
+    const QModelIndex plain = rowIn(tree, u"plain.txt"_s);
     ASSERT_TRUE(plain.isValid());
     const struct {
         QString path;
@@ -635,13 +648,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        const QModelIndex row = rowOf(c.path);
+        const QModelIndex row = rowIn(tree, c.path);
         ASSERT_TRUE(row.isValid());
         EXPECT_EQ(row.data(Qt::DisplayRole).toString(), c.shown);
         EXPECT_EQ(row.data(Qt::ToolTipRole).toString(), c.path);
         // Displayed text is altered, so code that needs the real path has to read this role.
         EXPECT_EQ(row.data(SyncCheckItemModel::relativePathRole).toString(), c.path);
-        EXPECT_EQ(list()->visualRect(row).height(), list()->visualRect(plain).height());
+        EXPECT_EQ(tree->visualRect(row).height(), tree->visualRect(plain).height());
     }
 }
 
